The test that kills an extraction midway and checks that the next run removes the leftover stage covers just one situation: a bare program installed into a new prefix. Nothing is unpacked there, and no earlier version is at risk. Please extend it so the same promise is checked for a gzip-compressed tar as well as a bare program, each into a new prefix and into a prefix already in use. Where a version was already installed, the kill must leave its entries as they were. After the next run, the installed program must hold exactly the expected bytes. Keep the existing checks.

The test AStageLeftByAnExtractionKilledMidwayIsRemovedByTheNextRun first makes a logged run to find the call that first writes into a stage. It then repeats the run in a second world, kills it at that call, fills the leftover stage with awkward entries and runs the same words again. The mechanism is sound. What is narrow is the input: both worlds call plan() without arguments and with_artifact(), and every run uses fixture_options().

Those defaults mean a software_install of the 1.0.52 program file into a prefix that does not exist yet. The artifact is the program itself, so writing it into the stage is a copy of one file. The test name and its comment speak of an extraction, yet no archive is opened. A regression that mishandled the stage of an unpacked tar would pass this test unnoticed.

The second gap is the prefix. In a new prefix, the kill has nothing to damage except the stage. An update of a prefix in use is the more delicate case, because a version is already installed and exposed while the new one is being staged. The present test says nothing about whether that version survives the kill, or whether the rerun also cleans up when the plan is a software_update.

The support code already has what the archive case needs. tar_fixture_program_path() names a program whose table pins gzip-compressed tars that do install, and tar_fixture_path() gives the files. Each tar holds the program as libexec/vesk beside a README. The archive fixture program is the wrong tool here, since its archives are made to be refused before anything is staged. SoftwareWorld also has a public options member, so a world can be pointed at the tar program without any change to a header.

I want the four combinations to share one body. Copying the test three times would duplicate the list of awkward stage contents, and the copies would drift apart. So I turn the body into a void function that takes a case, and the test keeps its name and walks a small table with SCOPED_TRACE. The function has to return void because it uses ASSERT macros. A fatal failure then ends that case alone, and the remaining cases still run.

The probe world and the killed world must do exactly the same work, otherwise the call number found in one means nothing in the other. I therefore put the preparation in one helper that both use. It sets the world's options, installs 1.0.49 first when the case has a prefix in use, and returns the words that apply 1.0.52. That earlier install is a separate, uninterrupted run, so its calls are not counted. In both worlds I build the words in a statement of their own before passing the world's options, because the helper assigns those options and the evaluation order of function arguments is unspecified.

The search for the kill point also needs a small widening. It accepts only logged calls that start with "write". Take a log whose entry at index 11 is "write /p/.incoming-vesk-1/vesk": the present condition sets write_into_stage to 12, and the new one does the same. If that entry were "pwrite /p/.incoming-vesk-1/README", the present condition would skip it, while the new one gives 12. The system call layer offers both sequential and positional writes. I have not confirmed which one the tar extraction uses, so accepting both is the safer choice. The path condition stays, so positional writes to other files are still ignored.

The check right after the kill requires a file named vesk directly in the stage. For the bare program that is correct, and I keep it. For the tar it would be wrong, because the program belongs in libexec and the README may come first in the archive. Instead of assuming an order, I require for every case that the snapshot of the stage contains at least one regular file. The snapshot describes such entries with text that starts with "file ", so a stage holding only the libexec directory would not satisfy it.

For the prefix in use, I take prefix_files before the killed run and afterwards ask holds_entries whether each of those entries is still there with the same description. I do not compare the two maps for equality, because the stage itself is a new entry and is expected at that moment. With 1.0.49 installed, the earlier map includes its version tree and the names in bin, so a changed mode, content or link target fails the check. For a new prefix the map is empty and the check holds trivially.

After the rerun, the first line that launch prints already has to be "vesk 1.0.52". I add a comparison of the installed file with the world's bytes, at 1.0.52/libexec/vesk for the tar and at 1.0.52/vesk for the bare program. This matters because the interrupted run leaves a file that is not yet whole. The comparison shows directly that the final tree holds the complete program. I make no claim about whether 1.0.49 remains after a successful update, since that is a separate policy and not the subject of this test.

The rerun and the launch must use the same program as the killed run. The present lines go through run_fixture and fixture_options(), which pin the bare programs. For a tar case, that table would not match the plan or the artifact. Using w.options in both places keeps each case consistent, and for the bare cases it is the same configuration as today. The store_settled check needs no such change, because it reads the prefix directly.

The first case in the table, a bare program into a new prefix, is the present test with a different operation id, because the helper uses fresh_plan(). No check disappears, and the other three cases pass through the same assertions. The cost is more program runs, since each case needs a probe, a kill and a rerun, and the two prefix-in-use cases also need an earlier install in each world. I think that is acceptable for a test whose subject is what survives an interruption.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,34 +106,65 @@
     }
 }
 
-// A first apply killed midway through its extraction leaves the stage with a partly
-// written file; whatever it then holds, the next run removes it and installs.
-TEST(SoftwareArchiveCheck, AStageLeftByAnExtractionKilledMidwayIsRemovedByTheNextRun) {
-    // The kill point: right before the first write of the program into the stage.
+struct StageCase {
+    std::string name;
+    bool archive;  // a gzip-compressed tar rather than the bare program
+    bool existing_prefix;
+};
+
+std::string stage_artifact(const SoftwareWorld& w, const StageCase& c, const std::string& version) {
+    return c.archive ? tar_fixture_path(version) : w.artifact_of(version);
+}
+
+// Prepares a new world for the case (1.0.49 installed first where the prefix is in use)
+// and gives the words that apply 1.0.52 to it; run them with the world's options.
+std::vector<std::string> words_of_case(SoftwareWorld& w, const StageCase& c) {
+    if (c.archive) w.options.program = tar_fixture_program_path();
+    if (c.existing_prefix) {
+        RunResult first = w.apply(w.fresh_plan("software_install", {"--software-version", "1.0.49"}),
+                                  {"--software-artifact", stage_artifact(w, c, "1.0.49")});
+        EXPECT_EQ(text_member(answer_of(first), "state"), "verified") << first.out << first.err;
+    }
+    const Value plan = w.fresh_plan(c.existing_prefix ? "software_update" : "software_install");
+    return w.apply_words_of(plan, {"--software-artifact", stage_artifact(w, c, "1.0.52")});
+}
+
+// An apply killed midway through its extraction leaves the stage with a file not yet
+// whole; whatever it then holds, the next run removes it and installs.
+void expect_left_stage_removed(const StageCase& c) {
+    // The kill point: right before the first write of a file into the stage.
     std::size_t write_into_stage = 0;
     {
         SoftwareWorld probe;
+        const std::vector<std::string> probe_words = words_of_case(probe, c);
         std::vector<std::string> calls;
-        RunResult logged =
-            run_program_logging_calls(probe.apply_words_of(probe.plan(), probe.with_artifact()), calls, fixture_options());
+        RunResult logged = run_program_logging_calls(probe_words, calls, probe.options);
         ASSERT_EQ(text_member(answer_of(logged), "state"), "verified") << logged.out;
         for (std::size_t i = 0; i < calls.size() && write_into_stage == 0; ++i) {
-            if (calls[i].starts_with("write") && calls[i].find("/.incoming-vesk-") != std::string::npos) {
+            const bool writes = calls[i].starts_with("write") || calls[i].starts_with("pwrite");
+            if (writes && calls[i].find("/.incoming-vesk-") != std::string::npos) {
                 write_into_stage = i + 1;
             }
         }
         ASSERT_GT(write_into_stage, 0u) << "no write into a stage";
     }
     SoftwareWorld w;
-    const Value plan = w.plan();
-    const std::vector<std::string> words = w.apply_words_of(plan, w.with_artifact());
-    ASSERT_TRUE(crashed(run_program_crashing_at(words, write_into_stage, fixture_options())));
+    const std::vector<std::string> words = words_of_case(w, c);
+    const auto before = prefix_files(w.prefix);
+    ASSERT_TRUE(crashed(run_program_crashing_at(words, write_into_stage, w.options)));
+    // What a prefix in use held is still there, entry for entry.
+    EXPECT_TRUE(holds_entries(prefix_files(w.prefix), before));
     std::string stage;
     for (const std::string& name : names_below(w.prefix)) {
         if (name.starts_with(".incoming-vesk-")) stage = w.prefix + "/" + name;
     }
     ASSERT_FALSE(stage.empty()) << "the kill left no stage";
-    ASSERT_TRUE(exists(stage + "/vesk"));
+    const auto left = snapshot_tree(stage);
+    ASSERT_TRUE(std::any_of(left.begin(), left.end(), [](const auto& e) { return e.second.starts_with("file "); }))
+        << "the kill left no file in the stage";
+    if (!c.archive) {
+        ASSERT_TRUE(exists(stage + "/vesk"));
+    }
 
     // What no observation of a version tree takes: 70 levels of directories, a FIFO, a
     // name that is not UTF-8, links out of the prefix.
@@ -148,14 +180,28 @@
     make_symlink(outside, stage + "/outside");
     make_symlink(outside + "/kept", stage + "/d/kept");
 
-    RunResult again = run_fixture(words);
+    RunResult again = run_program(words, w.options);
     const Value answer = answer_of(again);
     EXPECT_EQ(text_member(answer, "state"), "verified") << again.out << again.err;
     EXPECT_FALSE(exists(stage));
     for (const std::string& name : names_below(w.prefix)) EXPECT_FALSE(name.starts_with(".incoming-")) << name;
     EXPECT_EQ(read_file(outside + "/kept"), "mine");
-    EXPECT_EQ(first_line(launch_prefix(w.prefix, fixture_options())), "vesk 1.0.52");
+    EXPECT_EQ(read_file(w.prefix + "/1.0.52/" + (c.archive ? "libexec/vesk" : "vesk")), w.bytes);
+    EXPECT_EQ(first_line(launch_prefix(w.prefix, w.options)), "vesk 1.0.52");
     EXPECT_TRUE(store_settled(w.prefix));
+}
+
+TEST(SoftwareArchiveCheck, AStageLeftByAnExtractionKilledMidwayIsRemovedByTheNextRun) {
+    const std::vector<StageCase> cases = {
+        {"a bare program, into a new prefix", false, false},
+        {"a gzip-compressed tar, into a new prefix", true, false},
+        {"a bare program, into a prefix in use", false, true},
+        {"a gzip-compressed tar, into a prefix in use", true, true},
+    };
+    for (const StageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_left_stage_removed(c);
+    }
 }
 
 }  // namespace
